The editor dispatch tests say too little about which editor windows are open. The test for opening the current object's own editor passes even if the button does nothing, because the village centre's editor is still open from its placement. The tests for animals, for types with an editor and for the first citadel would miss a wrong extra window. These four tests should state exactly which editor windows are open. An object under the mouse that is not the current one should also be covered, so that a wrong dispatch is noticed.

The weakest spot is NoObjectUnderTheMouseOpensTheCurrentObjectsOwnEditor. It places a DorfZ at (100, 100), and that placement opens the DorfZ editor for record 2. The test then places a Hütte and hides the hut's editor, but it never hides the DorfZ one. An editor window in this program stays open for its object until something closes it, so the DorfZ editor is most probably still visible when the last click on Command1 comes.

That makes the final checks nearly empty. Suppose Command1 does nothing at all after the mouse has moved to (500, 500). Under the present lines the DorfZ editor is visible from its placement, its objectIndex() is 2 from the same placement, and the hut's editor is hidden, so all three expectations hold. The click that the test is about has no influence on the result.

The other tests have a milder form of the same problem: they look only at windows they already think of. The loop over types with an editor checks that the expected window is visible, but not that it is the only one. The first-citadel test asks about the Zitadelle and Huette editors and would not notice an opened Feld editor. The Tier test counts notice boxes and checks their texts, but the lines around those checks do not look at editor windows.

What all of them need is one question: which editors are open now? I add a small helper to the test class, openEditors(), which goes through allTypeKeys(), asks program->editor() for each type and collects the objectName() of every visible window. Program::editor() returns nullptr for a type without an editor, so the helper has to skip that case. It also creates a missing window at its first use, but creating a window does not show it, so asking does not change the answer.

The obvious alternative is to add more isVisible() lines for single types. That would repeat a list of types in several tests, and a failure would say only that some window has the wrong state. Comparing a list of names covers every type at once, and a failing comparison gives the names of the windows that are open. I keep the helper in this class instead of the shared map fixture, because only the dispatch tests need it here.

For the village centre test, the important step is to hide the DorfZ editor right after its placement. Just before the last click I then assert that currentIndex is 2 and that openEditors() is empty. If Command1 does nothing, the new lines compare an empty list with one that holds AForm4, and the test fails as it should. If the click works, the list holds exactly AForm4. That one comparison also covers the two old visibility checks, since a visible hut editor would add a second name. The check on objectIndex() stays, because the right window on the wrong record would still be a fault.

In the loop over types, the editor of each finished type is hidden before the next one starts, so a single open window is the right expectation. Take the Feld entry, and suppose its placement opened AForm8 and, by mistake, AForm7 as well. The present check passes, because AForm8 is visible. The new one compares AForm8 and AForm7 with AForm8 alone and fails. The existing isVisible() line stays beside it, because it names the window in question directly.

One rule of the dispatch is still untested in this file: an object under the mouse comes before the current object. ActionDialog::openEditorUnderMouse() is meant to use the current object only when the mouse is over none. The new test places a DorfZ and a Hütte, hides both editors, confirms that record 3 is current, and moves the mouse to (105, 105) without a click. That point lies on the DorfZ, since the neighbouring test right-clicks it there. The call should then open AForm4 alone for record 2, make record 2 current and leave derivedTypeKey at DorfZ. A dispatch that kept to the current object would open the hut's editor and fail.

The first-citadel test gets the list comparison twice. Before Command1 it shows that the right click itself opens nothing, and after Command1 it shows that the button opens nothing either. This replaces the two checks on single editors with a stricter one, and the comment that speaks of both editors has to change with it. For Tier, a single comparison after the notices is enough: none of the eleven placements may leave an editor open.

The order of names in the list follows allTypeKeys(), which is palette order. None of the expected lists holds more than one name, so no test depends on that order. QStringList is already available through EditorWindow.h, and no code outside the tests has to change. The one assumption I rely on is that moving the mouse over the map view only records its position. The test therefore checks the current record before the move, where the placement alone determines it.

@@ -16,6 +16,20 @@
 class EditorDispatchTest : public MapFixture {
 protected:
     SharedState& state() { return program->state(); }
+
+    // The names of the editor windows open now, in palette order. Asking for an editor makes its
+    // window when there is none yet, but does not show it.
+    QStringList openEditors()
+    {
+        QStringList names;
+        for (TypeKey key : allTypeKeys()) {
+            // nullptr for a type without an editor.
+            const EditorWindow* editor = program->editor(key);
+            if (editor && editor->isVisible())
+                names << editor->objectName();
+        }
+        return names;
+    }
 };
 
 TEST_F(EditorDispatchTest, TypesWithoutEditorAreRemovedAgainWithTheNotice)
@@ -42,6 +56,8 @@
             EXPECT_EQ(box.text, "DIESE FUNKTION IST NOCH NICHT IN DER AKTUELLEN VERSION ENTHALTEN!!");
             EXPECT_FALSE(box.isError);
         }
+        // The notice is all that happens: no other type's editor opens instead.
+        EXPECT_EQ(openEditors(), QStringList()) << key.toStdString();
     }
 }
 
@@ -60,6 +76,8 @@
         EditorWindow* editor = program->editor(*typeKeyFromText(key));
         EXPECT_EQ(editor->objectName(), window);
         EXPECT_TRUE(editor->isVisible()) << window.toStdString();
+        // The editors of the types before it are hidden again, so this one is open alone.
+        EXPECT_EQ(openEditors(), QStringList{window});
         // The serial is the text after the first space; citadels reach 11 because the fixture's
         // first citadel also counts.
         EXPECT_EQ(state().objects()[editor->objectIndex()].name.section(' ', 1), key == "Zitadelle" ? "11" : "10");
@@ -84,10 +102,31 @@
     EXPECT_EQ(state().derivedTypeKey, "DorfZ");
 }
 
+TEST_F(EditorDispatchTest, TheObjectUnderTheMouseComesBeforeTheCurrentOne)
+{
+    placeAt("Zitadelle", 10, 10);
+    placeAt("DorfZ", 100, 100);
+    program->editor(TypeKey::DorfZ)->hide();
+    placeAt("Hütte", 300, 300);
+    program->editor(TypeKey::Huette)->hide();
+    // The hut, record 3, is current from its placement.
+    ASSERT_EQ(state().currentIndex, 3);
+    // The mouse moves onto the village centre, record 2, without a click.
+    moveMouse(105, 105);
+    dialog()->openEditorUnderMouse();
+    EXPECT_EQ(openEditors(), QStringList{"AForm4"});
+    EXPECT_EQ(program->editor(TypeKey::DorfZ)->objectIndex(), 2);
+    // The village centre has become the current object as well.
+    EXPECT_EQ(state().currentIndex, 2);
+    EXPECT_EQ(state().derivedTypeKey, "DorfZ");
+}
+
 TEST_F(EditorDispatchTest, NoObjectUnderTheMouseOpensTheCurrentObjectsOwnEditor)
 {
     placeAt("Zitadelle", 10, 10);
     placeAt("DorfZ", 100, 100);
+    // Its placement opened this editor; left open, it would hide a Command1 that does nothing.
+    program->editor(TypeKey::DorfZ)->hide();
     placeAt("Hütte", 300, 300);
     program->editor(TypeKey::Huette)->hide();
     click(control<QPushButton>(dialog(), "Command1")); // after the placement: the hut's editor, done
@@ -99,10 +138,12 @@
     // whose editor Command1 then opens.
     rightClick(105, 105);
     moveMouse(500, 500);
+    // No editor is open before the click, so the one open after it comes from the click.
+    ASSERT_EQ(state().currentIndex, 2);
+    ASSERT_EQ(openEditors(), QStringList());
     click(control<QPushButton>(dialog(), "Command1"));
-    EXPECT_TRUE(program->editor(TypeKey::DorfZ)->isVisible());
+    EXPECT_EQ(openEditors(), QStringList{"AForm4"});
     EXPECT_EQ(program->editor(TypeKey::DorfZ)->objectIndex(), 2);
-    EXPECT_FALSE(program->editor(TypeKey::Huette)->isVisible());
 }
 
 TEST_F(EditorDispatchTest, TheFirstCitadelNeverOpensAnEditor)
@@ -114,12 +155,12 @@
     // is still open from the placement.
     select("Nichts");
     rightClick(15, 15);
-    // The click selects the first citadel as current, yet Command1 then leaves both editors
-    // hidden.
+    // The click selects the first citadel as current, yet neither it nor Command1 opens the
+    // editor of any type.
     EXPECT_EQ(state().currentIndex, 1);
+    EXPECT_EQ(openEditors(), QStringList());
     click(control<QPushButton>(dialog(), "Command1"));
-    EXPECT_FALSE(program->editor(TypeKey::Zitadelle)->isVisible());
-    EXPECT_FALSE(program->editor(TypeKey::Huette)->isVisible());
+    EXPECT_EQ(openEditors(), QStringList());
 }
 
 } // namespace
